Reading a preference file does its work twice. The text is first split into lines only to find the section headers, the text of each section is copied into a separate buffer, and that buffer is then split into lines again to find the entries. With long values, such as stored JSON, the second scan and the copy are pure waste. Reading should split the text into lines once and copy no raw section text. The values returned must stay exactly as they are now, including for repeated sections, repeated keys and text ahead of the first header.

Today parse runs readLine over the whole input but keeps only the lines that start with '['. A line holding an entry is found, measured and then dropped by the continue. When a header appears, the flush lambda copies the bytes between the previous header and this one into a QByteArray for the current section. After the loop, parseSection runs readLine again over each of those buffers to find the same entries a second time.

The first pass already has what the second one looks for. readLine reports the bounds of the line and the position of the first '=' outside quotes, and parse ignores that position completely. For a long quoted value, both passes have to follow the quotes and escapes to its end, and flush copies it in between. If I keep the key and value from the first pass, both the second scan and the buffers can go.

I first have to be sure that the second scan finds nothing different. readLine starts from pos, and its inQuotes flag is a local that begins as false on each call, so the only thing carried from one call to the next is pos. A section buffer begins at the pos left after its header, which is also where the first pass continues. It ends at the lineStart of the next header, where the line before has already finished. Both scans therefore see the same lines, and the line end that flush puts between two parts only adds an empty line.

The order of decoding is what rules out the simplest version, which would insert each entry into the result as soon as it is read. The comment in parse says that sections are read in the order of their names, as QSettings does, and the present loop over the QMap does that. This matters when two sections produce the same full key. Suppose one header gives the prefix "a/b/" and a later one gives "a/", and they hold c=1 and b\c=2. appendUnescapedKey probably turns the backslash into a slash, so both entries mean "a/b/c".

For that input the present code handles "a/" first and "a/b/" second, so the value is "1", although the 2 stands later in the file. Inserting straight away would give "2" and silently change what is read. I therefore keep the QMap keyed by prefix, but its values become lists of RawEntry, each with a key view and a value view. The decoding loop still walks the map in key order, so the result remains "1".

Another option is to store views of the section parts instead of copies and let parseSection scan those. That removes the copy but leaves the second scan, and it needs a list of parts for a repeated section anyway. A list of entries is no more complicated and removes both costs. The price is two views for each entry until decoding, which is small next to a copy of the text.

A plain example is "[a]\nx=1\n[b]\ny=2\n[a]\nx=3\n", which is 24 bytes long. Today the first pass returns six lines and then stops. The buffer for "a/" becomes "\nx=1\n", then a joining line end, then "\nx=3\n". The buffer for "b/" is "\ny=2\n", and an empty buffer is stored for the prefix ahead of the first header. The second pass goes through all three and produces "a/x" as "3" and "b/y" as "2".

With the new lines the same first pass puts two entries under "a/", x with 1 and x with 3, and one entry under "b/", y with 2. decodeSection inserts them in that order, so "a/x" is first "1" and then "3", and "b/y" is "2". The result is the same. readLine is called seven times, counting the last call that returns false, where the present code needs thirteen. The empty prefix gets no map element at all, which makes no difference, because its buffer held no entries.

Once flush is gone, nothing outside readLine needs lineStart or lineLen. I let readLine hand out the line as a QByteArrayView and make equalsPos an index into that view. The subtraction that parseSection does now moves to the place where the '=' is found. For "  x=1" the line starts at 2 and the '=' is at 3. The present code reports 3 and subtracts 2 later, while the new code reports 1 directly.

That is only right if lineStart cannot move after equalsPos has been set. In the newline branch it moves only when i equals lineStart + 1, which means that the character just read is the first of the line. After an '=' has been passed, i is already at least lineStart + 1, and reading one more character takes it beyond that. The comment branch for ';' should follow the same rule, and I need to check that when I make the change.

The views raise the question of lifetime. They point into the bytes given to parse, and parse finishes all decoding before it returns, so those bytes need to live no longer than the call, as is the case now. The byte order mark is cut from data before any view is taken, so the views refer to the trimmed input. What goes into the returned map is built from a separate QString key and from text or list, so no view should outlive the call.

Some small behaviours have to survive the move. A line without an '=' is still ignored, but the test for that now sits in parse. Entries ahead of the first header still go under the empty prefix, since current starts out empty. The key is still trimmed and the value is still passed on raw, because trimming a value depends on its quotes and escapes. A header line that happens to contain an '=' must still count as a header, so the test for '[' comes before any look at equalsPos. I also keep the reserve call on text and the single list shared by the entries of a section.

Looking up sections[current] for each entry costs a map search that the present loop does only at a header. I accept that, because the number of sections in a preference file is small and the lookup is cheap beside decoding a value. Holding a pointer to the current list would avoid it, but it would add another variable to keep in step with current. I also rename parseSection to decodeSection, since it no longer splits any text, and I correct the comment at the top that describes two uses of readLine.

The tests should compare the result with that of QSettings, as the promise is that a file reads the same through both. Useful inputs are a repeated section with a repeated key, two sections whose entries give the same full key, entries ahead of the first header, and a quoted value with a line inside it that starts with '['. I would add a line without an '=', a header with text after its bracket, a file that ends inside a quoted value, and one that holds only comments. All of these should give the same map before and after, so the cases can be written and run against the present code first.

@@ -2,9 +2,9 @@
  * Converts a map of settings to the bytes of an INI file and back. Writing goes through render,
  * which groups keys by section and escapes each key and value; values that are not plain text
  * first become tagged text such as @Size(3 4). Reading goes through parse, which uses readLine to
- * find the section headers and gather each section's raw text, then parseSection uses it again to
- * split that text into entries. unescapeValue undoes the escapes before stringToVariant and
- * listToVariant look at the tags. No state is kept between calls.
+ * split the text once and notes where each section's keys and values lie; decodeSection then turns
+ * them into settings. unescapeValue undoes the escapes before stringToVariant and listToVariant
+ * look at the tags. No state is kept between calls.
  */
 #include "platform/ini_format.h"
 
@@ -302,14 +302,14 @@
 }
 
 // One logical line from `pos`: leading blanks and ';' comment lines skipped, quoted newlines and
-// backslash-newline kept inside it. equalsPos is the first '=' outside quotes, or -1.
-bool readLine(QByteArrayView data, qsizetype &pos, qsizetype &lineStart, qsizetype &lineLen,
-              qsizetype &equalsPos)
+// backslash-newline kept inside it. equalsPos is the index within line of the first '=' outside
+// quotes, or -1.
+bool readLine(QByteArrayView data, qsizetype &pos, QByteArrayView &line, qsizetype &equalsPos)
 {
     const qsizetype size = data.size();
     bool inQuotes = false;
     equalsPos = -1;
-    lineStart = pos;
+    qsizetype lineStart = pos;
     // Line ends count as Space, so empty lines vanish here, as does the line end that the previous
     // call left unread.
     while (lineStart < size && (traitOf(data.at(lineStart)) & Space))
@@ -330,7 +330,7 @@
         ++i;
         if (ch == '=') {
             if (!inQuotes && equalsPos == -1)
-                equalsPos = i - 1;
+                equalsPos = i - 1 - lineStart;
         } else if (ch == '\n' || ch == '\r') {
             if (i == lineStart + 1) {
                 ++lineStart;
@@ -371,11 +371,10 @@
         }
     }
 done:
-    // An empty line can only come out when the data is used up, so a zero length tells the callers
-    // to stop.
+    // An empty line can only come out when the data is used up, so it tells the caller to stop.
     pos = i;
-    lineLen = i - lineStart;
-    return lineLen > 0;
+    line = data.sliced(lineStart, i - lineStart);
+    return !line.isEmpty();
 }
 
 // Reverses appendEscapedKey and appends to out, which may already hold the section prefix. A
@@ -667,28 +666,26 @@
     return items;
 }
 
-// Reads the entries of one section into out. prefix is empty for [General] and otherwise ends in
-// '/'. Lines without an '=' are ignored, and a repeated key replaces the earlier value.
-void parseSection(const QString &prefix, QByteArrayView data, QVariantMap &out)
-{
-    qsizetype pos = 0;
-    qsizetype lineStart = 0;
-    qsizetype lineLen = 0;
-    qsizetype equalsPos = -1;
+// One "key=value" line, still escaped. Both views point into the bytes given to parse, so an entry
+// must not outlive that call. The key is trimmed; the value is not, because only unescapeValue can
+// tell which blanks belong to it.
+struct RawEntry {
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// Decodes the entries of one section into out. prefix is empty for [General] and otherwise ends in
+// '/'. The entries come in file order, so a repeated key replaces the earlier value.
+void decodeSection(const QString &prefix, const QList<RawEntry> &entries, QVariantMap &out)
+{
     QStringList list;
-    while (readLine(data, pos, lineStart, lineLen, equalsPos)) {
-        if (equalsPos == -1)
-            continue;
-        const QByteArrayView line = data.sliced(lineStart, lineLen);
-        // readLine counts from the start of data, whereas the key and value are cut from the line.
-        equalsPos -= lineStart;
+    for (const RawEntry &entry : entries) {
         QString key = prefix;
-        appendUnescapedKey(line.first(equalsPos).trimmed(), key);
+        appendUnescapedKey(entry.key, key);
         QString text;
-        const QByteArrayView raw = line.sliced(equalsPos + 1);
-        text.reserve(raw.size());
-        out.insert(key,
-                   unescapeValue(raw, text, list) ? listToVariant(list) : stringToVariant(text));
+        text.reserve(entry.value.size());
+        out.insert(key, unescapeValue(entry.value, text, list) ? listToVariant(list)
+                                                               : stringToVariant(text));
     }
 }
 
@@ -749,37 +746,29 @@
     if (data.startsWith("\xef\xbb\xbf"))
         data = data.sliced(3);
     // Section by section as QSettings does: a repeated section continues the first one, and
-    // sections are read in the order of their names.
-    QMap<QString, QByteArray> sections;
+    // sections are decoded in the order of their names. That order decides which value stays when
+    // two sections give the same full key, so entries are gathered here and decoded afterwards.
+    QMap<QString, QList<RawEntry>> sections;
+    // Entries ahead of the first header go under the empty prefix, the same as [General].
     QString current;
-    qsizetype currentStart = 0;
     qsizetype pos = 0;
-    qsizetype lineStart = 0;
-    qsizetype lineLen = 0;
+    QByteArrayView line;
     qsizetype equalsPos = -1;
-    // Adds the text from the end of the last header to the start of the current line to the
-    // current section. The added line end keeps the last entry of one part from running into the
-    // first of the next.
-    auto flush = [&] {
-        QByteArray &chunk = sections[current];
-        if (!chunk.isEmpty())
-            chunk.append('\n');
-        chunk += data.first(lineStart).sliced(currentStart);
-    };
     // Headers are sought with readLine and not by a plain search for '[', so a bracket at the
     // start of a line within a quoted value is not taken for one.
-    while (readLine(data, pos, lineStart, lineLen, equalsPos)) {
-        const QByteArrayView line = data.sliced(lineStart, lineLen);
-        if (!line.startsWith('['))
+    while (readLine(data, pos, line, equalsPos)) {
+        if (!line.startsWith('[')) {
+            // Lines without an '=' are ignored.
+            if (equalsPos != -1) {
+                sections[current].append(
+                    RawEntry{line.first(equalsPos).trimmed(), line.sliced(equalsPos + 1)});
+            }
             continue;
-        // Must run before current changes, as the text gathered so far belongs to the previous
-        // section. Text ahead of the first header goes under the empty prefix, the same as
-        // [General].
-        flush();
+        }
         // Without a closing bracket the rest of the line is the name.
         qsizetype close = line.indexOf(']');
         if (close < 0)
-            close = lineLen;
+            close = line.size();
         const QByteArrayView name = line.first(close).sliced(1).trimmed();
         current.clear();
         if (name.compare("general", Qt::CaseInsensitive) != 0) {
@@ -791,16 +780,11 @@
                 appendUnescapedKey(name, current);
             current += u'/';
         }
-        currentStart = pos;
-    }
-    // No header follows the last section, so the end of the data takes its place for the final
-    // flush.
-    lineStart = data.size();
-    flush();
+    }
 
     QVariantMap values;
     for (auto it = sections.cbegin(); it != sections.cend(); ++it)
-        parseSection(it.key(), it.value(), values);
+        decodeSection(it.key(), it.value(), values);
     return values;
 }
 
